The window tests for rectangles, z-order and hit testing would miss several plausible faults. Later geometry and z-order checks ignore whether the query succeeded and reuse the same buffers. Two siblings cannot tell "directly behind this window" from "at the back". The check that a z-order change does not move a window passes in the very position the window already has. Overlapping siblings and windows moved along with their ancestor are not examined either. Please tighten these checks and cover those cases, keeping what is verified today, so that a regression in the window tree fails a test.

The rectangle and z-order test checks the right subjects, but several of its checks prove less than they seem to. It keeps one `rect` and one `order` array for its whole length, and only the first two queries into `rect` and the first into `order` are asserted. After `MoveWindow` and after each `SetWindowPos`, the results of `GetWindowRect` and `GetZOrder` are dropped and the buffers are compared directly.

That matters because a query that fails without writing leaves the answer of an earlier query in place. If the old answer happens to be the expected one, the failure passes silently. If it is not, the comparison fails with numbers that belong to an earlier step, which sends the reader to the wrong call. The unchecked count has a similar effect: after the first `ASSERT_EQ`, an extra child no longer shows, because only `order[0]` and `order[1]` are compared.

The z-order part has a second weakness, in its choice of windows. There are two siblings, `a` and `b`, and the call that puts `b` behind `a` expects the list a, b. With two windows, directly behind `a` is also the back of the list. An implementation that ignored the window named in the second argument and always went to the back would therefore give the same answer.

The third weakness is in the arguments. `b` is created at 0,0 inside `top`, whose corner is at 100,50, and both z-order calls pass 0, 0, 0, 0 together with `SWP_NOMOVE` and `SWP_NOSIZE`. The final check expects `b` at 100,50 and says that it did not move. If `SWP_NOMOVE` were ignored, `b` would be moved to 0,0 in its parent, which is where it already is, and the check would still pass. The size is not compared at all, so an ignored `SWP_NOSIZE` would shrink `b` to nothing without any failure here.

I want the reading of results to be hard to get wrong, so I put it into two small helpers at the top of the anonymous namespace. `ScreenRect` starts from -1 in all four fields, expects `GetWindowRect` to succeed and returns the four edges as a tuple. `ZOrder` returns a vector cut to the count that `GetZOrder` answers. Because each call has its own buffer, nothing can carry over from one step to the next, and comparing whole vectors checks the count and the order together.

The alternative is to keep the shared buffers and wrap every call in `ASSERT_TRUE` or `ASSERT_EQ`. That closes the first gap, but it makes an already repetitive test longer, and the next person who adds a step has to remember the same precaution. I also considered putting the helpers into the shared fixture header. They serve only these tests, though, so keeping them local leaves other tests untouched. One difference is that `ScreenRect` uses `EXPECT_TRUE` where the first rectangle query uses `ASSERT_TRUE`, since a function that returns a value cannot use the fatal form. The -1 start values make up for this, as the caller's comparison then fails too.

`ZOrder` offers room for eight windows, which is more than these tests give any parent. I do not rely on whether `GetZOrder` counts everything or only what fits. The header does not say, and this touches the creation-failure test as well: that test asks for the top-level windows with a null buffer and capacity 0 and expects 0. If the count were bounded by the capacity, this would hold whatever was left behind. I keep that check and ask again through `ZOrder`, where a leftover window would have room to appear.

For the order itself I create a third sibling, `c`. The list starts as a, b, c. Bringing `b` to the top gives b, a, c, and placing it behind `a` gives a, b, c again. The faulty version that always goes to the back would give a, c, b at that step and fail, whereas with the present two windows it gives a, b and passes. Then `a` goes behind `c`, which must give b, c, a. That last move runs in the other direction: taking `a` out shifts the remaining windows forward, and this is where an index computed too early would go wrong.

The z-order calls now pass 99 for all four numbers. With `SWP_NOMOVE` and `SWP_NOSIZE` respected, `b` stays at 100, 50, 105, 55. If `SWP_NOMOVE` were ignored, its corner would become 199,149, and if `SWP_NOSIZE` were ignored, it would become 99 wide. `a` gets the same comparison and must stay at 101, 52, 108, 60, the result of the size-only call earlier in the test. The full rectangle of `b` includes the two values that are compared today, so nothing is loosened.

The same helper makes list membership cheap to check. `ZOrder(nullptr)` must give just `top` while its three children exist, which shows that the top-level query does find windows and does not mix in children. That also gives weight to the checks that expect an empty top-level list. Destroying `c` must leave b, a, and in the tree test, destroying `top` must leave no top-level window. The header says that destroyed windows are forgotten, so both follow from the contract.

Hit testing depends on the same order, yet the present points are all clear cases: one inside the child, one inside the hidden window's area, one outside everything. I add a sibling that covers 120 to 140 on both axes and shares 120 to 130 with `child`. The point 125,125 belongs to `child` while it is in front, and to the new window once that one is brought to the top. The point 115,115 stays with `child` throughout, because raising a window must not widen what it catches. Hiding the front window gives 125,125 back to `child`, and hiding `top` makes the answer null, since a child of a hidden window is not visible either.

The last gap is depth. The rectangle checks add one parent's corner, so code that looked no further than the direct parent would pass them. A separate test builds three levels with corners 100,50, then 10,20, then 5,6, and the innermost window must be at 115, 76, 122, 84. Adding only the direct parent's corner would give 15,26 instead.

Moving `top` to 0,0 in that test must carry both descendants without any call on them: `child` goes to 10, 20, 110, 100 and `inner` to 15, 26, 22, 34. The point 116,77 hits `inner` before the move and `top` afterwards, because it is still within the 300 by 200 area but right of `child`. A cached screen rectangle that is not refreshed fails either the rectangles or the points.

I leave some behaviour out on purpose. What happens when a child extends past its parent's edge, and whether a z-order change sends messages, are not settled by the header comments. Pinning them would turn the current implementation into a requirement. I also avoid `HWND_BOTTOM`, because following the last sibling reaches the back of the list through behaviour that the tests already use.

@@ -18,6 +18,24 @@
 namespace {
 
 using WindowTest = TestWindowTest;
+
+// The window's left, top, right and bottom on the screen. Each call reads into its own rectangle,
+// so a failed query cannot pass with the numbers of an earlier one.
+std::tuple<int32_t, int32_t, int32_t, int32_t> ScreenRect(wm::HWND window) {
+  wm::RECT rect{-1, -1, -1, -1};
+  EXPECT_TRUE(wm::GetWindowRect(window, &rect));
+  return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// The parent's children, or the top-level windows for NULL, from front to back. The length is the
+// count answered, so a comparison also notices a window too many or too few.
+std::vector<wm::HWND> ZOrder(wm::HWND parent) {
+  const int32_t capacity = 8;  // more than any test here needs
+  std::vector<wm::HWND> windows(capacity);
+  const int32_t count = wm::GetZOrder(parent, windows.data(), capacity);
+  windows.resize(static_cast<size_t>(count));
+  return windows;
+}
 
 TEST_F(WindowTest, HandlesAreExactNeverReusedAndTaggedByKind) {
   wm::HWND first = MakeWindow(nullptr, 0, 0, 10, 10);
@@ -54,6 +72,8 @@
   EXPECT_EQ(MessagesNumbered(wm::WM_DESTROY).size(), 1u);  // the refused window went away
   // None of the failed creations left a top-level window behind.
   EXPECT_EQ(wm::GetZOrder(nullptr, nullptr, 0), 0);
+  // Asked again with room for an answer, which a leftover window would fill.
+  EXPECT_TRUE(ZOrder(nullptr).empty());
   wm::WNDCLASSA again{TestWindowProc, 0, "TESTWINDOW"};
   EXPECT_EQ(wm::RegisterClassA(&again), 0);  // names ignore ASCII case
 }
@@ -109,18 +129,18 @@
   EXPECT_EQ(destroyed[2].window, inner);
   EXPECT_FALSE(wm::IsWindow(child));
   EXPECT_FALSE(wm::IsWindow(inner));
+  // The only top-level window is gone, and no descendant took its place.
+  EXPECT_TRUE(ZOrder(nullptr).empty());
 }
 
 TEST_F(WindowTest, RectanglesMovesAndZOrder) {
   wm::HWND top = MakeWindow(nullptr, 100, 50, 300, 200);
   wm::HWND a = MakeWindow(top, 10, 20, 30, 40);
   wm::HWND b = MakeWindow(top, 0, 0, 5, 5);
-  wm::RECT rect;
   // The parent's corner is added to the child's: 100 + 10 and 50 + 20 give 110,70, and the size 30
   // by 40 gives the far corner 140,110.
-  ASSERT_TRUE(wm::GetWindowRect(a, &rect));
-  EXPECT_EQ((std::tuple(rect.left, rect.top, rect.right, rect.bottom)),
-            std::tuple(110, 70, 140, 110));
+  EXPECT_EQ(ScreenRect(a), std::tuple(110, 70, 140, 110));
+  wm::RECT rect;
   ASSERT_TRUE(wm::GetClientRect(a, &rect));
   EXPECT_EQ((std::tuple(rect.left, rect.top, rect.right, rect.bottom)), std::tuple(0, 0, 30, 40));
 
@@ -131,29 +151,32 @@
   EXPECT_EQ(MessagesNumbered(wm::WM_SIZE).size(), 1u);
   // The width is in the low 16 bits and the height above them.
   EXPECT_EQ(MessagesNumbered(wm::WM_SIZE)[0].lParam, 50 | (40 << 16));
-  wm::GetWindowRect(a, &rect);
-  EXPECT_EQ((std::tuple(rect.left, rect.top, rect.right, rect.bottom)),
-            std::tuple(101, 52, 151, 92));
-
-  // SetWindowPos: size only, then the z-order only.
+  EXPECT_EQ(ScreenRect(a), std::tuple(101, 52, 151, 92));
+
+  // SetWindowPos: size only, then the z-order only. The numbers that a flag rules out differ from
+  // the window's own, so an ignored flag would show in the rectangle.
   wm::SetWindowPos(a, nullptr, 99, 99, 7, 8, wm::SWP_NOMOVE | wm::SWP_NOZORDER);
-  wm::GetWindowRect(a, &rect);
-  EXPECT_EQ((std::tuple(rect.left, rect.top, rect.right, rect.bottom)),
-            std::tuple(101, 52, 108, 60));
-  // There is room for one more than expected, so an extra child would show in the count.
-  wm::HWND order[3];
-  ASSERT_EQ(wm::GetZOrder(top, order, 3), 2);
+  EXPECT_EQ(ScreenRect(a), std::tuple(101, 52, 108, 60));
+  // With a third sibling, the place directly behind a window is not always the back of the list.
+  wm::HWND c = MakeWindow(top, 200, 100, 5, 5);
   // The list runs from front to back, and a window created later starts behind its siblings.
-  EXPECT_EQ(std::vector<wm::HWND>(order, order + 2), (std::vector<wm::HWND>{a, b}));
-  wm::SetWindowPos(b, wm::HWND_TOP, 0, 0, 0, 0, wm::SWP_NOSIZE | wm::SWP_NOMOVE);
-  wm::GetZOrder(top, order, 3);
-  EXPECT_EQ(std::vector<wm::HWND>(order, order + 2), (std::vector<wm::HWND>{b, a}));
-  // The second argument names the window to follow, so b goes directly behind a.
-  wm::SetWindowPos(b, a, 0, 0, 0, 0, wm::SWP_NOSIZE | wm::SWP_NOMOVE);
-  wm::GetZOrder(top, order, 3);
-  EXPECT_EQ(std::vector<wm::HWND>(order, order + 2), (std::vector<wm::HWND>{a, b}));
-  wm::GetWindowRect(b, &rect);
-  EXPECT_EQ((std::tuple(rect.left, rect.top)), std::tuple(100, 50));  // did not move
+  EXPECT_EQ(ZOrder(top), (std::vector<wm::HWND>{a, b, c}));
+  wm::SetWindowPos(b, wm::HWND_TOP, 99, 99, 99, 99, wm::SWP_NOSIZE | wm::SWP_NOMOVE);
+  EXPECT_EQ(ZOrder(top), (std::vector<wm::HWND>{b, a, c}));
+  // The second argument names the window to follow, so b goes directly behind a and before c.
+  wm::SetWindowPos(b, a, 99, 99, 99, 99, wm::SWP_NOSIZE | wm::SWP_NOMOVE);
+  EXPECT_EQ(ZOrder(top), (std::vector<wm::HWND>{a, b, c}));
+  // Here the window to follow is further back, and moves up when a leaves the front.
+  wm::SetWindowPos(a, c, 99, 99, 99, 99, wm::SWP_NOSIZE | wm::SWP_NOMOVE);
+  EXPECT_EQ(ZOrder(top), (std::vector<wm::HWND>{b, c, a}));
+  // The changes of order neither moved nor sized the windows.
+  EXPECT_EQ(ScreenRect(a), std::tuple(101, 52, 108, 60));
+  EXPECT_EQ(ScreenRect(b), std::tuple(100, 50, 105, 55));
+
+  // Children stay out of the top-level list, and a destroyed child leaves its parent's list.
+  EXPECT_EQ(ZOrder(nullptr), (std::vector<wm::HWND>{top}));
+  ASSERT_TRUE(wm::DestroyWindow(c));
+  EXPECT_EQ(ZOrder(top), (std::vector<wm::HWND>{b, a}));
 }
 
 TEST_F(WindowTest, EnabledVisibleAndPainting) {
@@ -206,6 +229,36 @@
   EXPECT_EQ(wm::WindowFromPoint({115, 115}), child);
   EXPECT_EQ(wm::WindowFromPoint({155, 155}), top);
   EXPECT_EQ(wm::WindowFromPoint({5, 5}), nullptr);
+
+  // Covers 120 to 140 on the screen and so shares 120 to 130 with child, which is in front of it.
+  wm::HWND overlap = MakeWindow(top, 20, 20, 20, 20);
+  EXPECT_EQ(wm::WindowFromPoint({125, 125}), child);
+  EXPECT_EQ(wm::WindowFromPoint({135, 135}), overlap);
+  wm::SetWindowPos(overlap, wm::HWND_TOP, 0, 0, 0, 0, wm::SWP_NOSIZE | wm::SWP_NOMOVE);
+  EXPECT_EQ(wm::WindowFromPoint({125, 125}), overlap);
+  EXPECT_EQ(wm::WindowFromPoint({115, 115}), child);  // outside the window now in front
+  // Hiding the front window uncovers its sibling, and hiding the parent hides them both.
+  EXPECT_TRUE(wm::ShowWindow(overlap, wm::SW_HIDE));
+  EXPECT_EQ(wm::WindowFromPoint({125, 125}), child);
+  EXPECT_TRUE(wm::ShowWindow(top, wm::SW_HIDE));
+  EXPECT_EQ(wm::WindowFromPoint({125, 125}), nullptr);
+}
+
+TEST_F(WindowTest, DescendantsFollowAMovedAncestor) {
+  wm::HWND top = MakeWindow(nullptr, 100, 50, 300, 200);
+  wm::HWND child = MakeWindow(top, 10, 20, 100, 80);
+  wm::HWND inner = MakeWindow(child, 5, 6, 7, 8);
+  // The corners of all three levels add up: 100 + 10 + 5 and 50 + 20 + 6 give 115,76.
+  EXPECT_EQ(ScreenRect(inner), std::tuple(115, 76, 122, 84));
+  EXPECT_EQ(wm::WindowFromPoint({116, 77}), inner);
+
+  // Only the top window is moved, and the others keep their places inside their parents.
+  ASSERT_TRUE(wm::MoveWindow(top, 0, 0, 300, 200, 0));
+  EXPECT_EQ(ScreenRect(child), std::tuple(10, 20, 110, 100));
+  EXPECT_EQ(ScreenRect(inner), std::tuple(15, 26, 22, 34));
+  EXPECT_EQ(wm::WindowFromPoint({16, 27}), inner);
+  // The earlier point is still inside the top window, but now to the right of child.
+  EXPECT_EQ(wm::WindowFromPoint({116, 77}), top);
 }
 
 }  // namespace
